`logTicks` buries its rule for choosing the coarsest usable set of ticks under nested loops that also compute the positions of those ticks. Separate the two concerns so each can be read and checked alone. The ticks returned for any range must stay the same.

`logTicks` does two jobs in one loop body. For each entry of `kMultiples` it computes candidate positions, walking the exponents from `first` to `last` and the multiples within each, with a tolerance at both ends. It then decides whether to keep that candidate: stop if it has more than ten values and `best` already has some, otherwise take it, and stop once there are at least three. The decision is the interesting part, but it sits after a loop nested three deep, and `first` and `last` are declared outside although only the position loops use them.

I move the position computation into a file-local function, `decadeTicks`, which takes `lo`, `hi` and one list of multiples and returns a `Ticks`. The exponent bounds go with it, since they serve nothing else. They are then recomputed for each list tried, but that is two logarithms at most three times per call, which is a small price for not passing two more parameters around. I leave the conditions on `t` and `best` untouched, because rewriting them would put the selection at risk for no gain in clarity.

The guard at the top of `logTicks` still runs first, so `decadeTicks` only receives a positive `lo` and a finite `hi` above it, and I state that precondition in its comment. The function can be `static`, because the header does not declare it. The legend reads only the `values` of the result, and `step` remains at its default of 0.

For the range 1 to 1000, the powers of ten alone give 1, 10, 100 and 1000, so the first list is enough both before and after. For 2 to 30, the first list gives only 10, and the second gives 2, 5, 10 and 20, again the same in both versions. A test should pin down these two cases, plus a narrow range such as 3 to 4, where only the full list of multiples finds anything, namely 3 and 4.

@@ -39,20 +39,27 @@
   return ticks;
 }
 
+// The given multiples (ascending, from 1 to below 10) of the powers of ten that
+// lie within [lo, hi], ascending; needs 0 < lo < hi, both finite.
+static Ticks decadeTicks(double lo, double hi, const std::vector<double>& multiples) {
+  Ticks ticks;
+  const int first = static_cast<int>(std::floor(std::log10(lo))), last = static_cast<int>(std::ceil(std::log10(hi)));
+  for (int e = first; e <= last; ++e)
+    for (double m : multiples) {
+      // The power from its exponent (no accumulated error), nudged for the ends.
+      const double v = m * std::pow(10.0, e);
+      if (v >= lo * (1.0 - 1e-9) && v <= hi * (1.0 + 1e-9)) ticks.values.push_back(v);
+    }
+  return ticks;
+}
+
 Ticks logTicks(double lo, double hi) {
   Ticks best;
   if (!(lo > 0.0) || !(hi > lo) || !std::isfinite(hi)) return best;
   static const std::vector<std::vector<double>> kMultiples = {
       {1.0}, {1.0, 2.0, 5.0}, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0}};
-  const int first = static_cast<int>(std::floor(std::log10(lo))) , last = static_cast<int>(std::ceil(std::log10(hi)));
   for (const std::vector<double>& multiples : kMultiples) {
-    Ticks t;
-    for (int e = first; e <= last; ++e)
-      for (double m : multiples) {
-        // The power from its exponent (no accumulated error), nudged for the ends.
-        const double v = m * std::pow(10.0, e);
-        if (v >= lo * (1.0 - 1e-9) && v <= hi * (1.0 + 1e-9)) t.values.push_back(v);
-      }
+    Ticks t = decadeTicks(lo, hi, multiples);
     if (t.values.size() > 10 && !best.values.empty()) break;
     best = std::move(t);
     if (best.values.size() >= 3) break;
